BoxingHandler imitates a request whose message box is up, but nothing can be made to happen while that box is showing, so its wait passes in silence. The rule that a request arriving during a box is answered and dropped is therefore not checked from inside a running request. Please cover that case both with direct calls on the server and with a real client on the private bus. The tests should show that late requests leave no trace, that an earlier accepted request still runs afterwards, and that the bus client gets its answer while the box is up.

BoxingHandler::OnShellOpen writes a "begin" entry, sets enabled to false, turns the event loop for 100 ms, sets enabled back to true and writes an "end" entry. That is a fair imitation of a message box, but the wait is empty: a test has no way to act at that moment. A request sent before the wait is already in the queue, and one sent after it finds the window enabled again.

The missing moment matters because it combines two rules of the server. IShellOpenHandler says that requests arriving while IsMainWindowEnabled() is false are acknowledged and dropped, and that requests never run inside one another. In real use, a box raised by a request is an ordinary reason for the window to be disabled, so a second double-click in the file manager can easily arrive just then. If the server kept such a request, the user would close one box and have an unexpected file open afterwards.

I want BoxingHandler to accept an optional callable, duringBox, which runs right after enabled becomes false and before the existing wait. Left empty, it changes nothing: opening "/a.zlv" still gives "begin /a.zlv" and "end /a.zlv" around the same 100 ms. Running it before the wait rather than after it is deliberate, because the inner loop then still turns for 100 ms with the late requests already sent, and a server that wrongly started one of them there would place its entry between "begin" and "end".

A QTimer started by the test could also send something during the box, but it would depend on the timer firing inside a window of 100 ms. Over the bus that would be worse, since starting gdbus may take longer than the wait. With a callable, the box stays up until the client has finished, up to the 30 seconds that Gdbus() waits for it, so neither test depends on a request being sent within those 100 ms. A std::function is enough for this and needs only the functional header.

The direct test queues an open of "/a.zlv" and a print of "/b.zlv", and while the box for "/a.zlv" is up it calls Execute(), Open() and Activate(). These are the three ways in that IShellRequests declares, so one box covers them all. The expected list is "begin /a.zlv", "end /a.zlv", "print /b.zlv". The print entry is a single one because BoxingHandler overrides only the open call. It also shows that a request accepted before the box is kept, while the later ones are not.

If the server kept the late requests, "begin /late.zlv" would follow the print, since accepted requests wait in arrival order. For that reason the test cannot stop as soon as three entries are there. It waits another 100 ms before comparing, and then also checks that GetPendingCount() is 0, so a late request that was stored but not yet started is noticed too. I do not check the count inside the box, because whether the running request still counts at that point is not something the interface promises.

The bus test adds what direct calls cannot show, namely that the client is answered while the handler is still inside a request. The nested Call() sends an open of "/late.zlv" from within the box and stores its exit code in late, which starts at -1, so a hook that never ran would fail the check as well. Both exit codes have to be 0, and the list has to stay at "begin /a.zlv" and "end /a.zlv". This relies on Call() turning the event loop while gdbus runs, which it has to do anyway because the server answers from the same thread.

The lifetime of the handler needs some care. It must outlive the server, so the bus test declares its own BoxingHandler first and a local CShellOpenServer after it, and starts that server on *m_bus. Putting the server into the fixture's member would probably leave it alive until the teardown, after the local handler is gone. With both as locals, the server is destroyed first, even when an assertion ends the test early.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -169,12 +170,17 @@
     {
         calls << QStringLiteral("begin ") + path;
         enabled = false;
+        if (duringBox)
+            duringBox();
         QTest::qWait(100);
         // Has to be set back before returning, or the requests still in the queue would go on
         // waiting.
         enabled = true;
         calls << QStringLiteral("end ") + path;
     }
+
+    // When set, runs while the box is up, before the wait.
+    std::function<void()> duringBox;
 };
 
 TEST(ShellOpenServerDispatch, RequestsThatCameTogetherRunOneAfterTheOther)
@@ -191,6 +197,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return handler.calls.size() >= 6; }, 10000));
     EXPECT_EQ(handler.calls, QStringList({"begin /a.zlv", "end /a.zlv", "begin /b.zlv",
                                           "end /b.zlv", "begin /c.zlv", "end /c.zlv"}));
+    EXPECT_EQ(server.GetPendingCount(), 0u);
+}
+
+TEST(ShellOpenServerDispatch, RequestsThatComeDuringTheBoxOfAnotherAreDropped)
+{
+    BoxingHandler handler;
+    CShellOpenServer server(handler);
+    handler.duringBox = [&] {
+        server.Execute(R"([open("/late.zlv")])");
+        server.Open({QStringLiteral("file:///late2.zlv")});
+        server.Activate();
+    };
+    server.Execute(R"([open("/a.zlv")])");
+    // Accepted before the box came up, so it is kept and runs after it.
+    server.Execute(R"([print("/b.zlv")])");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handler.calls.size() >= 3; }, 5000));
+    // Gives a wrongly kept request time to show up after the print.
+    QTest::qWait(100);
+    EXPECT_EQ(handler.calls, QStringList({"begin /a.zlv", "end /a.zlv", "print /b.zlv"}));
     EXPECT_EQ(server.GetPendingCount(), 0u);
 }
 
@@ -376,6 +401,25 @@
     EXPECT_EQ(m_handler.calls, QStringList({"open /tmp/My Stars.zlv"}));
 }
 
+TEST_F(ShellOpenServerBus, ACallDuringABoxIsAnsweredAndDropped)
+{
+    BoxingHandler handler;
+    CShellOpenServer server(handler);
+    ASSERT_TRUE(server.Start(kAppId, *m_bus));
+    int late = -1;
+    // The box stays up until this second client has its answer.
+    handler.duringBox = [&] {
+        Call(kTopicPath, "io.github.zelvi.Dde.Execute", {R"([open("/late.zlv")])"}, &late);
+    };
+    int code = -1;
+    Call(kTopicPath, "io.github.zelvi.Dde.Execute", {R"([open("/a.zlv")])"}, &code);
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handler.calls.size() >= 2; }, 5000));
+    EXPECT_EQ(late, 0);
+    QTest::qWait(100);
+    EXPECT_EQ(handler.calls, QStringList({"begin /a.zlv", "end /a.zlv"}));
+}
+
 TEST_F(ShellOpenServerBus, FreedesktopApplicationOpensFileUris)
 {
     StartServer();
